FindPath finds nothing when the text given to it is a file URL, such as file:///home/ann/My%20Rosters, although the folder exists. Users paste such addresses from other programs. Local file URLs should lead to the same folder as the plain path; URLs naming another host should still find nothing.

FindPath expands a leading "~", runs the text through QDir::cleanPath, adds a trailing slash and then requires QDir::isAbsolutePath. A file URL fails that last test, because it begins with "file:" and not with a root. The folder it names may well exist, but the function returns an invalid index before any folder is considered. VornDriveView.cpp passes its path straight to FindPath, so the view probably gains from handling the URL here without a change of its own.

I want to convert the URL just before cleanPath, since cleanPath is meant for paths and the slashes after "file:" belong to the URL syntax. Cutting off the "file://" prefix by hand would be shorter, but it would leave "%20" and other percent escapes in the folder names. QUrl::toLocalFile decodes those, and on Windows it also deals with the slash before a drive letter. QUrl is part of QtCore, so only an include is needed. I only treat text that starts with "file:/", in any case, as a URL. Such text is never an absolute path today, so no path that works now changes its meaning, and a plain path containing "%20" is not decoded.

The host needs care. "file://localhost/home/ann" means this machine, but toLocalFile puts a non-empty host in front of the path, so I clear "localhost" first. For any other host the helper returns an empty string. WithTrailingSeparator keeps that empty, and the isAbsolutePath check then rejects it. Passing "//server/share" on would be wrong on Linux, because cleanPath would reduce it to "/server/share" and the search could settle on an unrelated local folder.

With "file:///home/ann/My%20Rosters", the present lines give an invalid index. The new lines give p the value "/home/ann/My Rosters/", exactly as if the plain path had been typed. With "file://server/share", the result is invalid both before and after. A test should compare FindPath for a folder with a blank in its name, once as a plain path and once as an encoded URL, and cover the localhost form and a foreign host.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
+#include <QUrl>
 
 // Example: "  *.DBF, *.csv " is trimmed, its blank becomes ';' giving "*.DBF,;*.csv", the comma
 // gives "*.DBF;;*.csv", collapsing gives "*.DBF;*.csv", and lower-casing gives "*.dbf;*.csv".
@@ -244,6 +245,20 @@
 {
     // No QDir::Hidden: hidden folders are not offered.
     return QDir::Dirs | QDir::NoDotAndDotDot;
+}
+
+// The path a file URL stands for; any other text is returned as it is. Example:
+// "file:///home/ann/My%20Rosters" gives "/home/ann/My Rosters". A URL that names another host gives
+// an empty path, since its folders are not those of this machine.
+QString PathFromFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // toLocalFile would put the host in front of the path, giving "//localhost/home/ann".
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
 }
 
 bool HasSubfolders(const QString &path)
@@ -393,7 +408,8 @@
         p = QDir::homePath() + p.mid(1);
     // cleanPath resolves ".." and doubled slashes. The trailing '/' lets "/home/ann" match the
     // root part "/home/ann/".
-    p = WithTrailingSeparator(QDir::cleanPath(p));
+    // A pasted file URL is turned into its path before that.
+    p = WithTrailingSeparator(QDir::cleanPath(PathFromFileUrl(p)));
     if (!QDir::isAbsolutePath(p))
         return {};
 
